The feedback form tests check which buttons are live by label alone. A send button that published the rewrite message would still pass, and so would a stage button wired to anything at all. The same weakness affects the steps editor and the list for the kind of feedback, whose messages are not looked at. Please have the tests pin which message the stage, send, copy, rewrite and cancel buttons publish in the tabled states. They should also pin what both editors and both pick lists publish, and that copying hands over the previewed report. The existing checks must keep their strength.

The helper live_buttons walks the buttons of a tree and keeps the text of those whose on_press is set. It says that a button can be pressed, but not what pressing it does. The table in the first test holds its expectation in the same form, because all and live are both lists of strings. The test therefore describes the look of the controls and leaves their wiring open.

Take the row with a draft, no sending, a confirmation and the message "x". Today its live column is "피드백 보내기", "내용 복사", "다시 작성". Suppose the first and third buttons had their messages swapped, so that send published EditFeedbackAgain and rewrite published SendFeedback. The present helper still returns those three labels in that order, and the row passes although the form sends a report when the user asks to rewrite it.

With the message included, the same faulty tree gives the send label paired with the index of EditFeedbackAgain, while the row expects it paired with the index of SendFeedback. The first element of the vector already differs, so the row fails. That is the difference I want, and it comes from the comparison that the rows already go through.

The message type supports this directly. Message derives from a std::variant, so index() is available on it, and each message struct has a static kIndex with its number in the message table. A pair of label and index is a plain value that gtest can compare and print. I do not need equality on Message itself, and I would rather not rely on it, since I have no ground for assuming that such an operator exists.

One alternative is a std::holds_alternative check for each button after the table. The sending test already does that for the cancel button. For the table it would mean conditions on the row inside the loop, because the third button changes its meaning with the sending flag. Putting the message in the expected value keeps each row complete and keeps the loop free of branches.

I name the five live buttons once, as kStage, kSend, kCopy, kRewrite and kCancel, and let the rows refer to them. The constants can be constexpr because the label is a std::string_view. The price is that the pairs returned by live_buttons point into the tree they were taken from, so the tree has to outlive them. The calls I touch pass a named Element, which satisfies that, and I state the condition in the comment above the helper.

The all column stays a list of strings. It also covers buttons drawn disabled, which have no message to name, so a button that appears there and not in live is still the way a row says "drawn, but not pressable". I also add a row with a draft that is being sent while the confirmation is off. It expects copy and cancel to be live, so stopping a transfer does not depend on the confirmation flag.

The index pins the kind of message but not its payload. For stage, send, rewrite and cancel that is the whole message, because those four structs have no members. CopyText does carry a text, so an index alone would accept a copy button that hands over the wrong string. The sending test already reads that text, and the preview loop gets the same check. For the previews {"a":"plain"} and {"a":"é"}, the copied text has to equal the preview that the scrollable shows, whichever font it is drawn in.

In the sending test the comparison of live buttons becomes an ASSERT_EQ. The lines after it dereference the copy button and its on_press, so if the button were missing, the test would go on into a null pointer. Stopping at the comparison gives a readable failure. The check itself becomes stricter, since it now names the messages as well.

That test also calls only the first pick list, with "download", and reads a FeedbackAreaSelected from it. The second list publishes under a different name: the state field is feedback_kind, but the message is FeedbackCategorySelected. Such a mismatch makes it easy to copy the area handler and forget to change it. I call the second list with "bug" and read its key through std::get, which throws if the variant holds the area message instead.

The idle part has the same gap in the editors. Today the first one is called with "new" and must give FeedbackDescriptionEdited, while the second is only measured for its height of 96. If the second editor published FeedbackDescriptionEdited, typing steps would overwrite the description and the present test would pass. I give the steps the text "y" beside the description "x", check that each editor shows its own text, and read a FeedbackStepsEdited from the second one. I also compare the live buttons there, because clearing the feedback flag must turn cancel back into rewrite even though the general job still runs.

For the pick lists, one key per list is thin evidence, since the area list has nine options and the kind list has three. I go through the options of both. For each one I put its key into the state, build a new tree, and expect that key to be selected and to come back from the handler. Each new tree is a local of the loop body, so form and the pointers in picks stay valid while I iterate over their options. Afterwards the test sets the area to "nowhere" and the kind to "rant", as it does now, so the keys left by the loops do not reach the checks on unknown keys.

The expected messages for stage, send, rewrite, the steps editor and the kind list rest on the names in the message table, where each has one evident candidate. The view probably wires them that way, but that still has to be checked against the view when the tests are built. If one of them differs, it is a question to settle in the view, not a reason to weaken the expectation.

What the tests should pin down is therefore the pairing of control and message, in both the idle and the sending state, together with the payload where a message has one. The heights of 140 and 96, the button order, the nine and three options and the handling of unknown keys are all still checked. The opening comment of the file now mentions the published messages, since that is part of what these tests are for.

@@ -1,6 +1,7 @@
 // The feedback form: the stage and send controls over the draft, sending,
-// confirmation and message states; what stays live while sending; pick lists
-// with unknown keys; the identity line; large messages.
+// confirmation and message states, with the message each live button
+// publishes; what stays live while sending; what the editors and pick lists
+// publish; pick lists with unknown keys; the identity line; large messages.
 
 #include "views/feedback.hpp"
 
@@ -20,11 +21,23 @@
 using velk::testing::find_kind_text;
 using velk::testing::ViewFixture;
 
-// Labels of the buttons that carry a message, and of all buttons.
-std::vector<std::string> live_buttons(const Element& root) {
-  std::vector<std::string> out;
+// A button that can be pressed: its label and the index() of the message it publishes.
+using Live = std::pair<std::string_view, std::size_t>;
+
+// The form's buttons in their live state. Label and message are compared together, so a button
+// that keeps its label and place but publishes another button's message fails the test.
+constexpr Live kStage{"보낼 내용 확인", shell::msg::PreviewFeedback::kIndex};
+constexpr Live kSend{"피드백 보내기", shell::msg::SendFeedback::kIndex};
+constexpr Live kCopy{"내용 복사", shell::msg::CopyText::kIndex};
+constexpr Live kRewrite{"다시 작성", shell::msg::EditFeedbackAgain::kIndex};
+constexpr Live kCancel{"전송 취소", shell::msg::CancelFeedbackSend::kIndex};
+
+// The buttons that carry a message, and below them the labels of all buttons. The labels in the
+// pairs point into `root`, which has to outlive the result.
+std::vector<Live> live_buttons(const Element& root) {
+  std::vector<Live> out;
   for (const Element* b : all_of(root, ElementKind::Button))
-    if (b->on_press) out.push_back(b->text);
+    if (b->on_press) out.emplace_back(b->text, b->on_press->index());
   return out;
 }
 // Both lists keep the order all_of gives, and the tests compare whole vectors, so a moved button
@@ -45,32 +58,30 @@
   const struct {
     bool draft, sending, confirmed;
     const char* message;
-    // `all` holds the buttons drawn and `live` those with a message; a label found in `all` alone
-    // is a button drawn disabled.
-    V all, live;
+    // `all` holds the labels of the buttons drawn and `live` the buttons with a message, each with
+    // the message it must publish; a label found in `all` alone is a button drawn disabled.
+    V all;
+    std::vector<Live> live;
   } cases[] = {
       {false, false, false, " \n", {"보낼 내용 확인"}, {}},
-      {false, false, false, "x", {"보낼 내용 확인"}, {"보낼 내용 확인"}},
+      {false, false, false, "x", {"보낼 내용 확인"}, {kStage}},
       {false, true, false, "x", {"보낼 내용 확인"}, {}},
-      {true,
-       false,
-       false,
-       "x",
-       {"피드백 보내기", "내용 복사", "다시 작성"},
-       {"내용 복사", "다시 작성"}},
+      {true, false, false, "x", {"피드백 보내기", "내용 복사", "다시 작성"}, {kCopy, kRewrite}},
       {true,
        false,
        true,
        "x",
        {"피드백 보내기", "내용 복사", "다시 작성"},
-       {"피드백 보내기", "내용 복사", "다시 작성"}},
-      {true, true, true, "x", {"전송 중…", "내용 복사", "전송 취소"}, {"내용 복사", "전송 취소"}},
+       {kSend, kCopy, kRewrite}},
+      {true, true, true, "x", {"전송 중…", "내용 복사", "전송 취소"}, {kCopy, kCancel}},
+      // Stopping a transfer does not depend on the confirmation.
+      {true, true, false, "x", {"전송 중…", "내용 복사", "전송 취소"}, {kCopy, kCancel}},
       {true,
        false,
        true,
        " \n",
        {"피드백 보내기", "내용 복사", "다시 작성"},
-       {"피드백 보내기", "내용 복사", "다시 작성"}},
+       {kSend, kCopy, kRewrite}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -108,30 +119,47 @@
   for (const Element* e : all_of(form, ElementKind::TextEditor)) EXPECT_FALSE(e->on_text);
   for (const Element* e : all_of(form, ElementKind::TextInput)) EXPECT_FALSE(e->on_text);
   for (const Element* e : all_of(form, ElementKind::CheckBox)) EXPECT_FALSE(e->on_toggle);
-  EXPECT_EQ(live_buttons(form), (std::vector<std::string>{"내용 복사", "전송 취소"}));
+  // Fatal, because the lines below dereference both buttons and their messages.
+  ASSERT_EQ(live_buttons(form), (std::vector<Live>{kCopy, kCancel}));
   const Element* copy = find_button(form, "내용 복사");
   // std::get throws when the variant holds another message, so this line checks the message type
   // and its text together. The non-ASCII letter must reach the clipboard message unchanged.
   EXPECT_EQ(std::get<shell::msg::CopyText>(*copy->on_press).text, "{\"message\":\"é\"}");
   EXPECT_TRUE(std::holds_alternative<shell::msg::CancelFeedbackSend>(
       *find_button(form, "전송 취소")->on_press));
-  const auto pick = all_of(form, ElementKind::PickList)[0];
+  const auto picks = all_of(form, ElementKind::PickList);
+  ASSERT_GE(picks.size(), 2u);
   // Calling the handler with an option key stands in for the user's choice; the first list is the
-  // area list.
-  const shell::Message m = pick->on_text("download");
-  EXPECT_EQ(std::get<shell::msg::FeedbackAreaSelected>(m).key, "download");
+  // area list and the second the kind list, whose message is named after the category.
+  const shell::Message area = picks[0]->on_text("download");
+  EXPECT_EQ(std::get<shell::msg::FeedbackAreaSelected>(area).key, "download");
+  const shell::Message kind = picks[1]->on_text("bug");
+  EXPECT_EQ(std::get<shell::msg::FeedbackCategorySelected>(kind).key, "bug");
 
   // Only the feedback flag is cleared and the general job still runs, so a live editor below
   // proves that the form follows its own flag.
   s.jobs.feedback.running = false;
-  // A tree is a snapshot of the state, so the change above shows only in a newly built one.
+  s.feedback.feedback_steps = "y";
+  // A tree is a snapshot of the state, so the changes above show only in a newly built one.
   const Element idle = feedback_view(s);
-  const Element* message = all_of(idle, ElementKind::TextEditor)[0];
+  // The third button rewrites again; send is not live because the draft is not confirmed.
+  EXPECT_EQ(live_buttons(idle), (std::vector<Live>{kCopy, kRewrite}));
+  const auto editors = all_of(idle, ElementKind::TextEditor);
+  ASSERT_GE(editors.size(), 2u);
+  const Element* message = editors[0];
+  const Element* steps = editors[1];
   ASSERT_TRUE(message->on_text);
+  ASSERT_TRUE(steps->on_text);
+  // Each editor shows and edits its own field; with the two mixed up, typing the steps would
+  // overwrite the description.
+  EXPECT_EQ(message->text, "x");
+  EXPECT_EQ(steps->text, "y");
   EXPECT_EQ(std::get<shell::msg::FeedbackDescriptionEdited>(message->on_text("new")).action.text,
             "new");
+  EXPECT_EQ(std::get<shell::msg::FeedbackStepsEdited>(steps->on_text("again")).action.text,
+            "again");
   EXPECT_EQ(message->height, shell::Length::fixed(140));
-  EXPECT_EQ(all_of(idle, ElementKind::TextEditor)[1]->height, shell::Length::fixed(96));
+  EXPECT_EQ(steps->height, shell::Length::fixed(96));
 }
 
 TEST(FeedbackView, PickListsShowKnownKeysAndTheAreaLineNamesTheTask) {
@@ -152,6 +180,27 @@
   EXPECT_NE(find_kind_text(form, ElementKind::Text, "Grid Maker · H.265 · MP4"), nullptr);
   EXPECT_NE(find_kind_text(form, ElementKind::Text, "VELK Zedodar 2.0.8 · linux · x86_64"),
             nullptr);
+
+  // Each option must be the one shown once the state holds its key, and must publish that key.
+  // The trees built here are locals, so `form` and the pointers in `picks` stay valid.
+  for (const shell::LabeledOption& option : picks[0]->options) {
+    SCOPED_TRACE(option.key);
+    s.feedback.feedback_area = option.key;
+    const Element shown = feedback_view(s);
+    const Element* list = all_of(shown, ElementKind::PickList).at(0);
+    EXPECT_EQ(list->selected, option.key);
+    EXPECT_EQ(std::get<shell::msg::FeedbackAreaSelected>(list->on_text(option.key)).key,
+              option.key);
+  }
+  for (const shell::LabeledOption& option : picks[1]->options) {
+    SCOPED_TRACE(option.key);
+    s.feedback.feedback_kind = option.key;
+    const Element shown = feedback_view(s);
+    const Element* list = all_of(shown, ElementKind::PickList).at(1);
+    EXPECT_EQ(list->selected, option.key);
+    EXPECT_EQ(std::get<shell::msg::FeedbackCategorySelected>(list->on_text(option.key)).key,
+              option.key);
+  }
 
   // Keys outside the lists must leave the selection empty; falling back to the first option would
   // show a choice the state does not hold.
@@ -191,6 +240,11 @@
     EXPECT_EQ(scroll->height, shell::Length::fixed(200));
     EXPECT_EQ(scroll->children[0].text, preview);
     EXPECT_EQ(scroll->children[0].monospace, mono);
+    // The copy button hands over the report as previewed, whichever font it is drawn in.
+    const Element* copy = find_button(form, "내용 복사");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->on_press.has_value());
+    EXPECT_EQ(std::get<shell::msg::CopyText>(*copy->on_press).text, preview);
   }
   EXPECT_EQ(form.max_width, 840.0f);
   s.feedback.feedback_status = "전송 실패";
